The 2D dot-plot stops of the tour can spoil the stops that run after them. If the first stop throws, its dragged, unapplied cross stays in the threshold cache. The four-plot and polygon stops each put the run back in several separate places. If an expected dialog does not open, the pending answer can outlive its stop and act on a later stop's dialog. If the population name is already taken, the polygon stop waits forever. Thresholds, the extra combination and line mode should be put back however a stop ends, and a refused name should fail the stop.

These stops share one process and one open package, so whatever one stop changes in the run is what the next one starts from. Three of them change something on purpose. The first drags a cross without applying it, the second adds a combination called "Swapped", and the third switches the run to polygon thresholds. I want to settle how each change is undone, and then how the two modal dialogs are answered, because both concern a stop reaching beyond its own end.

The first stop has no protection at all. It emits `updateTempThreshold`, moves the solid cross, grabs the window, closes the page and only then calls `cacheThresholds`. With a dotted cross at (1000, 2000), the dragged point is (1600, 2900). If `grabWindow` throws, `cacheThresholds` is never reached, and 1600 and 2900 probably stay in the cache that every plot page reads. A later stop would then draw a solid cross that nobody set there.

The four-plot stop does handle a throw, but it writes the removal twice, once in the `catch` and once after `page.close()`. The `try` also starts late, because the page is constructed and resized between `add2DPlot` and the `try`. If `add2DPlot` returns 7 and the construction of `Plot2DDot` throws, combination 7 stays in the document. After that, each later list of combinations has one row too many.

The polygon stop has the same shape with more copies. `setThresholdingType(LumaraAnalysisData::LineThreshold)` appears on the early return without a combination, in the `catch` and on the normal path. Here too the page is built before the `try`, so a throw at that point leaves the run in polygon mode. Anyone who adds another early return has to remember a fourth copy.

All of this is cleanup tied to a scope, so I use a small class whose destructor runs an action. I call it `Restore` and give it a `std::function<void()>`. Qt's own scope guard would be an alternative, but it depends on the Qt 5 minor version, which I would have to check, and the class is only a few lines. Adding a `try` to the first stop would also work, but it would repeat the very pattern that makes the other two awkward.

The position of the guard matters. I create it before the page in all three stops, so it is destroyed after the page. In the polygon stop it even precedes the switch to polygon mode, so a failure during the switch is covered as well. In the four-plot stop it follows `add2DPlot` directly, because it needs the id, and it keeps the `if (added)` test, since an id of 0 means that nothing was added.

This shifts the order slightly. Today the run is put back while the page is closed but still alive, and afterwards it happens once the page is gone. Switching back to line mode recounts the wells and announces `dataFixed`, and with the new order the stop's own page no longer has to react to that. The picture is already in `image` by then, so the grab cannot be affected. The later stops should find the same state as they do today after a successful run.

A destructor that throws during unwinding ends the program, so the actions must not throw. They are the same three calls that already serve as cleanup: refilling the cache, removing a plot by id and setting the mode. I accept that limit and do not wrap them in a handler that would hide a failure.

Without the `try`, the polygon stop can lose its separate early return. The body becomes the branch taken when `shownPlotIds()` is not empty, and the grab after it serves both cases. For a package without a combination, the present code grabs the page, closes it, restores line mode and returns. The new code skips the branch, grabs the same page, closes it and returns, and the guard restores the mode. The existing check with the message "the chosen plots are not shown" stays in the four-plot stop with the same condition.

The axis stop has a different kind of leak. It posts a zero timer that captures `image` by reference and then double-clicks the axis. If the click opens no dialog, the stop throws "no axis dialog opened" while the timer may still be pending. The next event loop then belongs to a later stop. If that stop has a modal dialog open, the stale callback writes a picture into a local variable that no longer exists and closes the other stop's dialog.

`QTimer::singleShot` accepts a context object, and a callback whose context has been destroyed is not called. I put this into `answerDialog`, with the page as the context, so the request ends with the page on every path out of the stop. It hands the active modal widget to a function that the stop supplies. Both stops that open a dialog use it, so neither depends on the caller remembering the rule. A longer delay or a retry loop would only change the timing and would leave the lifetime problem in place.

The population dialog has its own trap. `AddpopulationDialog` stays open when the name is refused, and the page reports the refusal by emitting `populationNameExist` on the dialog. The present callback emits `yesClicked` with "Double positive" and does nothing more. On a package without that population, the dialog is accepted and the stop goes on. On a package that already has one, the message appears, the nested event loop keeps running and the tour never gets past `addPolygon`.

I connect to `populationNameExist` before emitting `yesClicked`, note the refusal and reject the dialog. The stop then throws a message that names the cause, instead of the less direct one about polygons that did not become zones. Testing whether the dialog is still visible right after `yesClicked` would be shorter, but it assumes that the page answers synchronously, whereas the signal says outright that the name was refused. If some other modal widget is active at that moment, the callback closes it, because the present cast would fail silently and leave it waiting.

A test of this should force each ending. A throw from the grab in the first stop must leave the cached thresholds equal to the stored ones, and a throw in the four-plot stop must leave the list of combinations as long as before. A throw in the polygon stop must leave `getThldType()` at line mode. A package that already holds "Double positive" must make the polygon stop fail rather than wait, and an ordinary package should give the same four pictures. I leave the wells and thumbnails chosen by `prepare` alone, because later stops probably start from that selection and their pictures would change.

@@ -21,7 +21,9 @@
 
 #include <qwt_scale_widget.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,19 @@
 {
     return BLLInstance::getInstance();
 }
+
+// Puts back what a stop changes in the run when the stop ends, by its return or by a throw.
+// Made before the page, it acts once the page is gone. The action must not throw.
+class Restore {
+public:
+    explicit Restore(std::function<void()> action) : m_action(std::move(action)) {}
+    ~Restore() { m_action(); }
+
+private:
+    Q_DISABLE_COPY(Restore)
+
+    std::function<void()> m_action;
+};
 
 // The page as a user leaves it after choosing the wells and the shown combinations: those of
 // the rows the package has.
@@ -66,11 +81,23 @@
     return bll()->getPlotGroupMgr()->get2DPlotChannels(page->shownPlotIds().value(0));
 }
 
+// Hands the modal dialog that the page's next action opens to `answer`. The request ends with
+// the page: when no dialog opens, it does not wait for one of a later stop.
+void answerDialog(Plot2DDot *page, const std::function<void(QWidget *)> &answer)
+{
+    QTimer::singleShot(0, page, [answer] {
+        if (QWidget *dialog = QApplication::activeModalWidget())
+            answer(dialog);
+    });
+}
+
 } // namespace
 
 void addPlot2DStops(Tour &tour)
 {
     tour.add(QStringLiteral("two-dot-plot-page"), [](TourContext &) {
+        // The drag is not applied: the later stops find the run's own thresholds.
+        const Restore thresholds([] { WellListModel::instance()->cacheThresholds(); });
         Plot2DDot page;
         page.resize(1600, 1000);
         prepare(&page, {0}, {0, 1});
@@ -82,8 +109,6 @@
         plot->replot();
         const QImage image = grabWindow(&page);
         page.close();
-        // Not applied: the later stops find the run's own thresholds.
-        WellListModel::instance()->cacheThresholds();
         return image;
     });
     tour.add(QStringLiteral("two-dot-plot-four-plots"), [](TourContext &) {
@@ -92,46 +117,48 @@
         const QList<LumaraAnalysisData::Customized2DPlotInfo> plots = groups->get2DPlots();
         const uint added = plots.isEmpty() ? 0
             : groups->add2DPlot(QStringLiteral("Swapped"), plots.first().yChannel, plots.first().xChannel);
-        Plot2DDot page;
-        page.resize(1600, 1000);
-        QImage image;
-        try {
-            prepare(&page, {0, 1, 2}, {0, 1, 2, 3});
-            if (page.shownPlotIds().size() != qMin(4, page.thumbnailModel()->rowCount()))
-                throw std::runtime_error("the chosen plots are not shown");
-            image = grabWindow(&page);
-        } catch (...) {
+        const Restore combinations([groups, added] {
             if (added)
                 groups->remove2DPlot(added);
-            throw;
-        }
-        page.close();
-        if (added)
-            groups->remove2DPlot(added);
+        });
+        Plot2DDot page;
+        page.resize(1600, 1000);
+        prepare(&page, {0, 1, 2}, {0, 1, 2, 3});
+        if (page.shownPlotIds().size() != qMin(4, page.thumbnailModel()->rowCount()))
+            throw std::runtime_error("the chosen plots are not shown");
+        const QImage image = grabWindow(&page);
+        page.close();
         return image;
     });
     tour.add(QStringLiteral("two-dot-plot-polygons"), [](TourContext &) {
+        // The later stops find the run in line mode, as it was opened.
+        const Restore lineMode([] { bll()->setThresholdingType(LumaraAnalysisData::LineThreshold); });
         bll()->setThresholdingType(LumaraAnalysisData::PolygonThreshold);
         Plot2DDot page;
         page.resize(1600, 1000);
-        QImage image;
-        try {
-            prepare(&page, {0}, {0});
-            // Without a combination the page shows its polygon mode with no plot.
-            if (page.shownPlotIds().isEmpty()) {
-                image = grabWindow(&page);
-                page.close();
-                bll()->setThresholdingType(LumaraAnalysisData::LineThreshold);
-                return image;
-            }
+        prepare(&page, {0}, {0});
+        // Without a combination the page shows its polygon mode with no plot.
+        if (!page.shownPlotIds().isEmpty()) {
             const QPair<uint, uint> xy = firstShownChannels(&page);
             Zt2DPlot *plot = page.plot(0);
-            // A zone bound to a new population, named in the dialog as a user does.
-            QTimer::singleShot(0, [] {
-                if (auto *dialog = qobject_cast<AddpopulationDialog *>(QApplication::activeModalWidget()))
-                    emit dialog->yesClicked(QStringLiteral("#F06060"), QStringLiteral("Double positive"));
+            // A zone bound to a new population, named in the dialog as a user does. A name that
+            // the run already has would keep the dialog open: it is dismissed and the stop fails.
+            bool refused = false;
+            answerDialog(&page, [&refused](QWidget *shown) {
+                auto *dialog = qobject_cast<AddpopulationDialog *>(shown);
+                if (!dialog) {
+                    shown->close();
+                    return;
+                }
+                QObject::connect(dialog, &AddpopulationDialog::populationNameExist, dialog, [dialog, &refused] {
+                    refused = true;
+                    dialog->reject();
+                });
+                emit dialog->yesClicked(QStringLiteral("#F06060"), QStringLiteral("Double positive"));
             });
             emit plot->addPolygon(box(&page, xy.first, xy.second, 0.45, 0.45, 0.95, 0.95));
+            if (refused)
+                throw std::runtime_error("the run already has a population with the new one's name");
             // A zone of no population.
             QMetaObject::invokeMethod(page.qmlRoot(), "autoCreatePopulations", Q_ARG(bool, false));
             const QPolygonF unbound = box(&page, xy.first, xy.second, 0.05, 0.45, 0.35, 0.9);
@@ -149,14 +176,9 @@
             ThumbnailModel *thumbs = page.thumbnailModel();
             thumbs->setData(thumbs->index(thumbs->rowCount() - 1, 0), true, ThumbnailModel::MarkedRole);
             QMetaObject::invokeMethod(&page, "deleteStatusChange");
-            image = grabWindow(&page);
-        } catch (...) {
-            bll()->setThresholdingType(LumaraAnalysisData::LineThreshold);
-            throw;
         }
-        page.close();
-        // The later stops find the run in line mode, as it was opened.
-        bll()->setThresholdingType(LumaraAnalysisData::LineThreshold);
+        const QImage image = grabWindow(&page);
+        page.close();
         return image;
     });
     tour.add(QStringLiteral("two-dot-plot-axis-dialog"), [](TourContext &) {
@@ -170,11 +192,9 @@
             return image;
         }
         image = QImage();
-        QTimer::singleShot(0, [&image] {
-            if (QWidget *dialog = QApplication::activeModalWidget()) {
-                image = grabWindow(dialog);
-                dialog->close();
-            }
+        answerDialog(&page, [&image](QWidget *dialog) {
+            image = grabWindow(dialog);
+            dialog->close();
         });
         QwtScaleWidget *axis = page.plot(0)->axisWidget(QwtPlot::yLeft);
         const QPoint at = axis->geometry().center();
